When a table has more symmetries than Most, TableSymmetries rightly returns the identity alone, but it gets there wastefully. It builds and stores one map more than Most, throws away all but the first, and returns a vector that still holds the storage of the discarded ones. With a high limit that is megabytes kept for a single map. Going over the limit should cost neither that work nor that memory, because Most is there to bound both. The maps returned, their order and the point where the limit applies must stay as they are.

Run reserves 64 maps, calls Choose(0), and looks at the limit only afterwards. If FFound holds more than FMost maps, it is resized to 1, which leaves the identity. The result is correct, but the limit is noticed only once FMost + 1 maps have been built and stored.

Two costs follow. The first is memory: a TCellMap is 256 bytes, and resize(1) shrinks the size of a vector but not its capacity. Run then moves FFound out to the caller, so the oversized buffer goes along with it and lives as long as the caller keeps the result. The second is time: every one of those maps is filled in at a leaf of Choose, although all but the first are discarded.

The stop itself is also loose. Choose returns at once when FFound is past FMost, but it returns void, so the calls above it do not learn that the search is over. They go on through their remaining images and flips and call Consistent for each, only to enter a Choose that returns immediately. This is small next to the first two costs, but it has the same cause: the search has no way to say that it is done.

Calling shrink_to_fit after the resize would address only the returned capacity. It is a non-binding request, and the peak memory and the work of building the maps would remain. Counting leaves without storing them would fix the memory, but it would still visit FMost + 1 leaves. I want to know the number of symmetries before any map is kept, and to know it cheaply.

The symmetries form a group, which makes that possible. Take those that keep the first k variables in place and uncomplemented. By the orbit-stabilizer theorem, their number is the number for k + 1 multiplied by the number of distinct images, complemented or not, that they give variable k. To know that an image belongs to that set, one symmetry that uses it is enough, so the search under each image can stop at its first hit. Working from the last variable back to the first, the product grows to the exact total.

Count does this. It first fixes the identity choice for all variables, calling Consistent at each step so that the FKey rows are filled in; going by its comment, FKey is built up one variable at a time. Then it frees the variables from the last to the first and tries the open images of each with both flips. A try at variable k writes only the FKey rows after row k, so the identity prefix that the earlier variables need stays intact. Since each factor is at least 1, thanks to the identity, Count can stop as soon as the product is above FMost: the real total can only be as large or larger. At the end it clears FUsed for the search proper.

Run then sets FWanted to 1 when the count is above FMost and to the count otherwise, reserves exactly that many maps and searches. Choose now returns a bool that says whether to stop, and it stops when FFound reaches FWanted. During counting FWanted is 0, which makes a leaf report success without building a map. The step that both Count and Choose need, giving one variable an image and going on, moves into Try. Try releases the image in FUsed even when the search stops, because Count carries on with the same object after a hit.

Take 8 variables with all cells equal and a limit of 100,000, the value that the tests use. Every permutation with every choice of complements is a symmetry, so there are 10,321,920 of them. The present code stores 100,001 maps, about 25.6 MB without the slack from vector growth, and returns one map on top of that buffer. In the new code the factors from the last variable back are 2, 4, 6, 8, 10, 12 and 14. The product is 46,080 after the factor 12 and 645,120 after the factor 14, so counting stops there, after 56 tries. FWanted becomes 1, and the vector returned has room reserved for one map.

Now take the AND of two variables, cells 0, 0, 0, 1, with the same limit. Its symmetries are the identity and the swap. The present code finds both and then tries the remaining choices. In the new code the second variable has 1 possible image while the first is fixed, and the first variable has 2, so the count is 2. Choose keeps the identity, then the swap, and stops. The images are tried in the same order as before, with flip 0 ahead of flip 1, so both versions return the same maps in the same sequence.

The price is a second traversal for tables within the limit. Apart from the identity's own path, which is walked again for each variable, the branches that Count explores do not overlap, so it costs at most about one full search, and usually much less because each branch ends at its first symmetry. Part of that comes back, since the main search no longer runs on after the last map. For a table with no symmetry but the identity, the main search is a single descent. Choices that fail only late are still explored during counting; I am not trying to improve that here.

The boundaries hold. A limit of 0 makes the initial count of 1 exceed it, so the identity is returned, as today. A count equal to FMost is not above it, so every map is kept. The tests already expect 384 maps for a 4-variable table at a limit of 384 and use 383 for the capped case, which covers both sides.

Beyond those, a test should check that a capped result contains exactly the identity map and has a capacity far below the limit. It should also check that a table within the limit gives the same sequence whether the limit is exactly its number of symmetries or much larger.

@@ -12,6 +12,8 @@
 // variable after the other. After the first K, every subcube that fixes
 // those K variables must hold as many cells of each value as its image:
 // most choices that break the table fail this within a variable or two.
+// The symmetries are counted before any map is kept, so that a table with
+// more than Most of them costs the identity's map alone.
 class TSymmetrySearch {
 public:
     TSymmetrySearch(const std::uint8_t *Cells, int NumVars, std::size_t Most)
@@ -25,14 +27,42 @@
     }
 
     std::vector<TCellMap> Run() {
-        FFound.reserve(64);
+        const std::size_t count = Count();
+        FWanted = count > FMost ? 1 : count;  // the identity is always found first
+        FFound.reserve(FWanted);
         Choose(0);
-        if (FFound.size() > FMost)
-            FFound.resize(1);  // the identity, always found first
         return std::move(FFound);
     }
 
 private:
+    // The number of symmetries, or some number above FMost when there are
+    // more than that. Those that keep the first k variables in place and
+    // uncomplemented are a group: as many as for k + 1, times the images,
+    // complemented or not, that they give variable k (orbit-stabilizer).
+    // One symmetry is enough to show that an image is among these.
+    std::size_t Count() {
+        for (int k = 0; k < FNumVars; ++k) {
+            FImage[k] = k;
+            FFlip[k] = 0;
+            FUsed[k] = true;
+            Consistent(k + 1);  // always so for the identity: fills FKey[k + 1]
+        }
+        std::size_t count = 1;
+        for (int k = FNumVars - 1; k >= 0 && count <= FMost; --k) {
+            FUsed[k] = false;
+            std::size_t images = 0;
+            for (int image = 0; image < FNumVars; ++image) {
+                for (int flip = 0; flip < 2; ++flip) {
+                    if (!FUsed[image] && Try(k, image, flip))
+                        ++images;
+                }
+            }
+            count *= images;
+        }
+        std::fill(FUsed, FUsed + FNumVars, false);
+        return count;
+    }
+
     // FKey[K][y]: the subcube of the first K variables that cell y is the
     // image of, built up one variable at a time.
     bool Consistent(int K) {
@@ -49,10 +79,26 @@
         return true;  // as many cells in all, so every count is back at 0
     }
 
-    void Choose(int K) {
-        if (FFound.size() > FMost)
-            return;
+    // Gives variable K this image, complemented when Flip is 1, and goes on
+    // to the variables after it. Returns what Choose does.
+    bool Try(int K, int Image, int Flip) {
+        FImage[K] = Image;
+        FFlip[K] = Flip;
+        if (!Consistent(K + 1))
+            return false;
+        FUsed[Image] = true;
+        const bool stopped = Choose(K + 1);
+        FUsed[Image] = false;
+        return stopped;
+    }
+
+    // Goes through the symmetries that begin with the first K choices, and
+    // stops once FWanted maps are kept; when FWanted is 0, at the first
+    // symmetry, keeping none. Returns whether it stopped.
+    bool Choose(int K) {
         if (K == FNumVars) {
+            if (FWanted == 0)
+                return true;
             TCellMap map;
             for (int x = 0; x < 256; ++x)
                 map[x] = static_cast<std::uint8_t>(x);
@@ -61,24 +107,18 @@
             for (int y = 0; y < (1 << FNumVars); ++y)
                 map[FKey[FNumVars][y]] = static_cast<std::uint8_t>(y);
             FFound.push_back(map);
-            return;
+            return FFound.size() == FWanted;
         }
         for (int image = 0; image < FNumVars; ++image) {
-            if (FUsed[image])
-                continue;
-            FUsed[image] = true;
-            FImage[K] = image;
-            for (int flip = 0; flip < 2; ++flip) {
-                FFlip[K] = flip;
-                if (Consistent(K + 1))
-                    Choose(K + 1);
-            }
-            FUsed[image] = false;
+            if (!FUsed[image] && (Try(K, image, 0) || Try(K, image, 1)))
+                return true;
         }
+        return false;
     }
 
     int FNumVars;
     std::size_t FMost;
+    std::size_t FWanted = 0;  // the maps Choose is to keep; 0 while counting
     std::uint8_t FValue[256] = {};
     // FCounts[K][key * 3 + value]: the cells of each value in each subcube
     // of the first K variables.
